When the default lookup of the speech library tries several files and none can be used, the error describes only the last one. Someone who pointed CORVENNA_SHERPA_LIB at a broken library may read about a different file instead and look in the wrong place. The error should cover every file that was tried, in order, and make clear which reason belongs to which file. With a single failed file, the text should stay as it is.

open_default_library walks the candidates and returns the first one that opens. On a failure it assigns api.error() to last, so each failure overwrites the one before it, and the final Result carries only the text of the last candidate. The comment in the loop admits this. The order makes it worse: the interface puts the file named by CORVENNA_SHERPA_LIB ahead of the build folder and the program's own folder. The text that gets lost is therefore the one about the file the user chose deliberately.

Reporting the first failure instead of the last would be a smaller change, but it only moves the gap. If the user's file is broken and the bundled one is broken too, both facts matter, because repairing either file would make the voice work. I therefore collect a path and a text for each failed candidate and build the message after the loop. Stopping at the first failure is no option either, since the fallback to later candidates is useful and has to stay.

Joining the bare texts is not enough, because a reason does not always say which file it is about. The dynamic loader may name a dependency that it could not find, and a complaint about missing functions probably names no file at all. Each part therefore gets its candidate's path in front, unless the text already contains that path. Without this condition, the usual loader message would show the same long path twice. I do the joining here and leave the texts of open_library alone, because the tests call that function directly and may check its wording.

Take two candidates, /home/u/libsherpa-onnx-c-api.so with an error text T1 and /opt/app/libsherpa-onnx-c-api.so with an error text T2, where neither text mentions its path. Today the caller gets T2 and nothing about the first file. With the change it gets "/home/u/libsherpa-onnx-c-api.so：T1；/opt/app/libsherpa-onnx-c-api.so：T2". If T1 already contains the first path, that part is T1 unchanged. If only the first candidate exists, join_failures receives one entry and returns T1 exactly, as today. An empty candidate list still returns earlier with its own message, so join_failures always has at least one entry to work with.

A caller that shows the error will see a longer line when several files fail; the success path is the same, and the first candidate that opens still wins. I keep the parts on one line with a full-width semicolon, since the message probably ends up in a short notice. A test should pin down that two unusable files both appear in the error in the order they were tried, that one unusable file gives the same text as open_library for that path, and that a good second candidate still yields a working table. The first two cases need an environment where no later candidate is a working library, otherwise the lookup succeeds and there is no error to inspect.

@@ -51,6 +51,26 @@
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   return fs::path(std::string(buf, static_cast<size_t>(n))).parent_path();
+}
+
+struct Failure {
+  fs::path path;
+  std::string text;
+};
+
+// A single failure keeps its text unchanged. Several are joined in the order they were tried, and
+// each one names its file: the loader's text may name a dependency instead, and the text about
+// missing functions names no file.
+std::string join_failures(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return failures.front().text;
+  std::string all;
+  for (const auto& f : failures) {
+    if (!all.empty()) all += "；";
+    const std::string file = f.path.string();
+    if (f.text.find(file) == std::string::npos) all += file + "：";
+    all += f.text;
+  }
+  return all;
 }
 
 }  // namespace
@@ -107,15 +127,15 @@
   if (candidates.empty())
     return Result<Api>::err(std::string("没有找到神经语音运行库 ") + kLibraryName +
                             "（可用环境变量 CORVENNA_SHERPA_LIB 指定）");
-  std::string last;
+  std::vector<Failure> failures;
   for (const auto& c : candidates) {
     auto api = open_library(c);
     if (api.ok()) return api;
-    // Only the last failure is reported: when two candidates fail, the caller sees the second
-    // one's text.
-    last = api.error();
+    // Every failure is kept: the first candidate is often the one the user chose, and a later
+    // one's text must not hide what is wrong with it.
+    failures.push_back({c, api.error()});
   }
-  return Result<Api>::err(last);
+  return Result<Api>::err(join_failures(failures));
 }
 
 }  // namespace cv::sherpa
